A stylesheet that sets a background inside `@media screen { … }` or `@media all { … }` currently leaves the whole page unreadable here, although such a block always applies to a page on screen. A link with `media="screen, print"` has the same effect, while plain `media="screen"` is accepted. Please have the rules in such top-level `@media` blocks read like the rules around them, and accept a media list, on a link or a block, when one of its entries is plainly `all` or `screen`. Blocks whose media conditions need real evaluation should still be left to the web engine.

The at-rule branch of `readRules` handles a block it does not understand by searching its body for the word "background". If the word is there and the keyword is not `font-face`, `page` or a keyframes name, `m_readable` becomes false. That is right for `@media (min-width: 600px)`, whose truth depends on the viewport. It is too cautious for `@media screen` and `@media all`, because the link check already treats those two media as applying to the page.

The cost is larger than one rule. `m_readable` belongs to the whole page, so a single harmless block discards what every other sheet could have settled. `KidsBookPageLayout` asks for the backgrounds of elements through `backgroundImage` and its `settled` flag, so it benefits directly when fewer pages are given up.

Take the sheet `@media screen { .cover { background-image: url(a.png) } }`. Today `keyword` is "media", `open` is 14, and the body mentions a background, so the page becomes unreadable. With the new lines, `mediaEnd` becomes 56, the index of the last brace, and `at` becomes 15. The loop then meets the `.cover` rule as if it stood alone, and later steps over index 56 together with the white space. With `(min-width: 600px)` in place of `screen`, `appliesToScreen` returns false and the page is unreadable, as before.

The link check compares the entire attribute with "all" and "screen", so `screen, print` fails even though a media list applies as soon as one of its entries does. I want one definition for both places, so `appliesToScreen` splits the list with `splitTopLevel` and looks for an entry that is exactly `all` or `screen`. An empty list applies to every medium, which keeps a link without a `media` attribute accepted. `print` alone, or `screen and (color)`, still gives false: the first does not name the screen, and the second carries a condition I do not evaluate.

I considered calling `readRules` again on the body of the block. That would copy the body for each level and recurse as deep as an untrusted sheet cares to nest. Moving `at` just inside the brace and remembering the closing index needs neither. One index is enough if a `@media` block inside an entered one is not entered in turn, so such a nested block keeps today's treatment: it makes the page unreadable if it mentions a background and is skipped otherwise.

Going inside a block means that malformed text there must not carry the reader past its end. A statement such as `@charset` has no place in a `@media` block, and its semicolon might stand beyond the closing brace, so any statement found there makes the page unreadable. Likewise, an at-rule in the block whose next `{` lies after `mediaEnd` has no block of its own and is treated as one that does not close. Without that check, a stray `@font-face` at the end of the block could swallow the rule that follows the block.

I enter a block only when its body mentions a background. A `@media screen` block that sets only fonts is skipped whole today, and going into it could only find some oddity that makes a readable page unreadable. A media block adds no weight in the cascade, so its rules need no mark of their own once they are read. If a rule inside and a rule outside both match an element, the answer should probably stay unsettled exactly as for two ordinary rules, which is worth confirming in a test.

Tests should pin down the `.cover` sheet settling to its image, the same with `all` and with `screen, print`, and a rule after the block still being read. They should also check that `print`, a width condition and a nested `@media` block with a background leave the page unreadable. For links, `media="screen, print"` should now be readable and `media="print"` should not.

@@ -4,7 +4,8 @@
  * order and clears m_readable at anything only a real cascade could weigh (a style or base
  * element, an xml-stylesheet instruction, an unusual link); otherwise each linked sheet goes to
  * readSheet, which checks its place and size before readRules cuts it into selector and
- * declaration rules. backgroundImage then tests only the rules that bear on a background against
+ * declaration rules, going into a @media block that names a background when it is for all media
+ * or the screen. backgroundImage then tests only the rules that bear on a background against
  * the element. A three-valued Match carries any doubt up, so a doubtful case yields an unsettled
  * answer rather than a guess.
  */
@@ -128,6 +129,21 @@
     // empty last part.
     parts << text.mid(start);
     return parts;
+}
+
+// Whether a media list surely applies to a page on screen. One entry that applies is enough, so
+// "screen, print" does; an entry with a condition, as in "screen and (color)", is not weighed.
+bool appliesToScreen(const QString& media)
+{
+    // An empty list stands for every medium.
+    if (media.trimmed().isEmpty())
+        return true;
+    for (const QString& entry : splitTopLevel(media, QLatin1Char(','))) {
+        const QString type = entry.trimmed().toLower();
+        if (type == QLatin1String("all") || type == QLatin1String("screen"))
+            return true;
+    }
+    return false;
 }
 
 bool isNameCharacter(QChar c)
@@ -294,12 +310,11 @@
             const QString type = element.attribute(QStringLiteral("type")).trimmed().toLower();
             const QString media = element.attribute(QStringLiteral("media")).trimmed().toLower();
             const QString href = element.attribute(QStringLiteral("href")).trimmed();
-            // An alternate, non-CSS, media-limited, disabled or empty link is a sheet whose effect
-            // cannot be settled here.
+            // An alternate, non-CSS, disabled or empty link, or one whose media may leave out the
+            // screen, is a sheet whose effect cannot be settled here.
             if (rel.contains(QLatin1String("alternate"))
                 || (!type.isEmpty() && type != QLatin1String("text/css"))
-                || (!media.isEmpty() && media != QLatin1String("all")
-                    && media != QLatin1String("screen"))
+                || !appliesToScreen(media)
                 || element.hasAttribute(QStringLiteral("disabled")) || href.isEmpty()) {
                 m_readable = false;
             } else {
@@ -348,8 +363,10 @@
         return;
     }
     int at = 0;
+    // The index of the '}' that closes the last @media block gone into; -1 before the first.
+    int mediaEnd = -1;
     while (m_readable && at < css.size()) {
-        if (css.at(at).isSpace()) {
+        if (css.at(at).isSpace() || at == mediaEnd) {
             ++at;
             continue;
         }
@@ -358,18 +375,22 @@
         if (css.at(at) == QLatin1Char('@')) {
             int nameEnd = at + 1;
             const QString keyword = readName(css, &nameEnd).toLower();
+            const bool inMedia = at < mediaEnd;
             // A semicolon before any brace makes this a statement at-rule, such as "@charset ...;"
             // or "@import ...;".
             if (semicolon >= 0 && (open < 0 || semicolon < open)) {
                 // Statements: a character set says nothing here; an import or a namespace
-                // changes what rules there are and what they match.
-                if (keyword != QLatin1String("charset"))
+                // changes what rules there are and what they match. None belongs in a @media
+                // block, where its semicolon might even stand past the block's end.
+                if (inMedia || keyword != QLatin1String("charset"))
                     m_readable = false;
                 at = semicolon + 1;
                 continue;
             }
-            // A block at-rule whose block does not close ends the reading.
-            const int close = open < 0 ? -1 : blockEnd(css, open);
+            // A block at-rule whose block does not close, or opens only after the @media block
+            // it stands in, ends the reading.
+            const bool hasBlock = open >= 0 && (!inMedia || open < mediaEnd);
+            const int close = hasBlock ? blockEnd(css, open) : -1;
             if (close < 0) {
                 m_readable = false;
                 return;
@@ -379,6 +400,14 @@
                 && !keyword.endsWith(QLatin1String("keyframes"))
                 && css.midRef(open, close - open)
                        .contains(QLatin1String("background"), Qt::CaseInsensitive)) {
+                // A block that surely applies is gone into, its rules read like those around it;
+                // one nested in another is not.
+                if (!inMedia && keyword == QLatin1String("media")
+                    && appliesToScreen(css.mid(nameEnd, open - nameEnd))) {
+                    mediaEnd = close;
+                    at = open + 1;
+                    continue;
+                }
                 m_readable = false;
             }
             at = close + 1;
